The boundary test for memory reservations by priority limits just the stream, peer, system and protocol scopes. A stream that belongs to a service also counts in the service's scope, in that service's scope for the peer, and in the protocol's scope for the peer, and the test sets no memory limit on these three. After a refusal it checks the usage of the system scope alone. Please hold the three scopes to the same exact boundary, and check that an accepted, refused or finished reservation leaves the right usage in every scope the stream counts in. An error there would let one service or peer exceed its memory share unnoticed.

MemoryReservationBoundaryByPriority says in its comment that it covers the memory limits of each scope kind, but its table names four: stream, peer, system and protocol. ResourceLimits has more kinds than that. A stream with a protocol and a service also counts in protocol_peer, service and service_peer, and the test stream never even calls SetService. A wrong bound in any of those three scopes would pass this test.

The checks after the second reservation are uneven too. When it is accepted, the test reads the memory of the system, the peer and the protocol. When it is refused, it reads only System().memory, although the comment there says that the refusal took nothing. A reservation touches several scopes, so the typical mistake is to charge some of them before another one refuses. If the peer or the protocol kept such a charge, the check right after the refusal would not show it.

The selection of the limit stands in the way of simply adding rows. The chain of conditionals compares the scope name with "stream", "peer" and "system", and everything else falls through to lim.protocol. A row {"service", 203} would therefore limit the protocol scope under a trace that says "service", and it would pass without testing the service limit at all. I could lengthen the chain, but the silent fallback would remain for the next misspelt name. I prefer to let each row carry a pointer to the ResourceLimits member that it limits. The name then serves only the trace, and a wrong member name does not compile.

With a service set on the stream, all seven kinds can share one body. SetService has to follow SetProtocol, because a service needs a protocol first, and both happen before any memory is reserved, so neither can run into the memory limit under test. Each row limits one scope and leaves the others unlimited, so a refusal can come only from the scope that the row names. The transient scope does not fit this body, because a stream leaves it when it gets its protocol, and the conn limit concerns connections. I narrow the comment to the scopes that a stream with a service counts in, so that it claims no more than the table holds.

The numbers stay those of the present test. With kLimit at 1'000'003 and priority 203, the bound is 1'000'003 * 204 / 256, which rounds down to 796'877. For delta 0 the stream reserves 398'438 and then 398'439, and both must pass. For delta 1 it reserves 398'439 twice, and the second call must fail with ErrResourceLimitExceeded. At priority 255 the bound is the whole limit, 1'000'003.

Take the refused case at priority 203 with the limit on the peer. Today the test expects 398'439 in the system scope and looks at no other scope until the release. With the new checks, the peer, protocol, protocol_peer, service and service_peer scopes must hold 398'439 as well. In the accepted case with delta 0, all six must hold 796'877. One expected value, want or want / 2 depending on delta, serves both outcomes, so the six expectations need to be written only once after the branch. I keep them as separate lines instead of a loop over usages, because a failure then names the scope that is wrong.

The end of the body needs the same treatment. After Done it compares the system and the peer with an empty ResourceUsage, and the protocol, protocol_peer, service and service_peer scopes should be empty too. That catches a claim that is released from some scopes and forgotten in others, and it compares streams as well as memory.

These expectations rest on the rule that a reservation is charged to every scope the stream counts in, or to none. The resource manager documents the nesting, and the present checks already rely on the rule for the system scope, so the three added kinds probably go through the same path. No existing check is lost: the four old kinds keep both priorities and all three deltas, and the equalities on accepted reservations remain with the same values.

@@ -62,52 +62,72 @@
   EXPECT_TRUE(ps.Addrs(q).empty());
 }
 
-// Memory limits of each scope kind, with the reservation at the formula's
-// boundary: limit * (1 + priority) / 256, rounded down.
+// Memory limits of each scope kind that a stream with a service counts in,
+// with the reservation at the formula's boundary:
+// limit * (1 + priority) / 256, rounded down.
 TEST(ResourceManager, MemoryReservationBoundaryByPriority) {
   constexpr uint64_t kLimit = 1'000'003;  // not a multiple of 256: rounding shows
+  using L = ResourceLimits;
   struct Case {
     const char* scope;
+    ResourceLimit L::*limit;
     uint8_t priority;
   };
-  const Case cases[] = {{"stream", 203}, {"stream", 255}, {"peer", 203},     {"peer", 255},
-                        {"system", 203}, {"system", 255}, {"protocol", 203}, {"protocol", 255}};
+  const Case cases[] = {
+      {"stream", &L::stream, 203},
+      {"stream", &L::stream, 255},
+      {"peer", &L::peer, 203},
+      {"peer", &L::peer, 255},
+      {"system", &L::system, 203},
+      {"system", &L::system, 255},
+      {"protocol", &L::protocol, 203},
+      {"protocol", &L::protocol, 255},
+      {"protocol_peer", &L::protocol_peer, 203},
+      {"protocol_peer", &L::protocol_peer, 255},
+      {"service", &L::service, 203},
+      {"service", &L::service, 255},
+      {"service_peer", &L::service_peer, 203},
+      {"service_peer", &L::service_peer, 255},
+  };
   for (const auto& c : cases) {
     uint64_t bound = kLimit * (1 + uint64_t{c.priority}) / 256;
     for (int64_t delta : {-1, 0, 1}) {
       SCOPED_TRACE(base::Sprintf("%s at %d, bound%+lld", c.scope, c.priority,
                                  static_cast<long long>(delta)));
       ResourceLimits lim;
-      ResourceLimit mem;
-      mem.memory = kLimit;
-      std::string s = c.scope;
-      (s == "stream"   ? lim.stream
-       : s == "peer"   ? lim.peer
-       : s == "system" ? lim.system
-                       : lim.protocol) = mem;
+      (lim.*c.limit).memory = kLimit;
       auto rm = ResourceManager::New(lim);
       auto st = rm->OpenStream(peerOf(1), Direction::kInbound);
       ASSERT_TRUE(st);
       ASSERT_TRUE(st->SetProtocol("/p/1"));
+      ASSERT_TRUE(st->SetService("svc"));
       // Half first, then the rest: the bound counts what is held already.
       uint64_t want = bound + delta;
       ASSERT_TRUE(st->ReserveMemory(want / 2, c.priority));
       auto r = st->ReserveMemory(want - want / 2, c.priority);
       if (delta <= 0) {
         EXPECT_TRUE(r);
-        EXPECT_EQ(rm->System().memory, want);
-        EXPECT_EQ(rm->Peer(peerOf(1)).memory, want);
-        EXPECT_EQ(rm->Protocol("/p/1").memory, want);
       } else {
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().Is(ErrResourceLimitExceeded));
-        EXPECT_EQ(rm->System().memory, want / 2);  // the refusal took nothing
       }
+      // Whichever scope refuses, the refusal took nothing from any of them.
+      uint64_t held = delta <= 0 ? want : want / 2;
+      EXPECT_EQ(rm->System().memory, held);
+      EXPECT_EQ(rm->Peer(peerOf(1)).memory, held);
+      EXPECT_EQ(rm->Protocol("/p/1").memory, held);
+      EXPECT_EQ(rm->ProtocolPeer("/p/1", peerOf(1)).memory, held);
+      EXPECT_EQ(rm->Service("svc").memory, held);
+      EXPECT_EQ(rm->ServicePeer("svc", peerOf(1)).memory, held);
       st->ReleaseMemory(want / 2);
       EXPECT_EQ(st->Usage().memory, delta <= 0 ? want - want / 2 : 0);
       st->Done();
       EXPECT_EQ(rm->System(), ResourceUsage{});
       EXPECT_EQ(rm->Peer(peerOf(1)), ResourceUsage{});
+      EXPECT_EQ(rm->Protocol("/p/1"), ResourceUsage{});
+      EXPECT_EQ(rm->ProtocolPeer("/p/1", peerOf(1)), ResourceUsage{});
+      EXPECT_EQ(rm->Service("svc"), ResourceUsage{});
+      EXPECT_EQ(rm->ServicePeer("svc", peerOf(1)), ResourceUsage{});
     }
   }
 }
